The knob and fader drag tests check clamping at the top of the range, but no drag goes below the bottom or turns back after overshooting. Cover both cases for both controls, so that a lost lower limit or a dead zone after an overshoot is caught.

Both drag tests push the pointer far past the upper end, expect exactly 1.0, and go straight on to the release. For the knob that is the move to y = -300, for the fader the move to x = 900. Two things about clamping stay unchecked there: that the value also stops at 0, and where the drag continues from once it has hit a limit. A drag that kept the overshoot in a hidden sum would still read 1.0 at that point, yet the user would have to drag all the surplus back before the control reacted.

I extend these two gestures instead of writing separate tests, because the pointer is already past the end and the press is still held. The rates are known: 0.007 times the sensitivity 0.5 per pixel for the knob, and 0.005 per pixel for the fader. Each expected value therefore follows from the clamped end and the pixel distance. The knob checks come before the release, so the expectation of a single begin also covers the longer drag.

For the knob, moving from y = -300 to y = -290 must give 1 - 0.035 = 0.965 at once, whereas a drag that remembered the surplus would still show 1.0. Going on to y = 300 is 590 pixels down, or 2.065 in value, so without a lower limit the result would be about -1.1 instead of 0. Twenty pixels back up must then give 0.07. For the fader, x = 880 gives 0.9, x = -900 gives 0, and x = -880 gives 0.1.

The control code is probably already right, since these moves use the same relative law as the earlier ones, so I expect the checks to hold without any change to it. I compare the limits with `EXPECT_FLOAT_EQ` and the values after turning back with `EXPECT_NEAR` at 1e-6, as the neighbouring checks do. The fader's release still happens at `far`, so its expectation of `kMouseEventNotHandled` is unaffected.

@@ -113,6 +113,14 @@
     move(CPoint(30, -300));
     // 300 more pixels up is beyond the remaining range, so the value clamps at 1.
     EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
+    // The drag goes on from the clamped value: turning back acts at once, whatever the overshoot.
+    move(CPoint(30, -290));
+    EXPECT_NEAR(knob->getValue(), 1.0f - 10 * 0.007f * 0.5f, 1e-6);
+    // 590 pixels down is more than the whole range, so the value clamps at 0.
+    move(CPoint(30, 300));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.0f);
+    move(CPoint(30, 280));
+    EXPECT_NEAR(knob->getValue(), 20 * 0.007f * 0.5f, 1e-6);
     // The whole drag is one edit: a single begin at the press and a single end at the release.
     EXPECT_EQ(release(CPoint(30, 30)), kMouseEventHandled);
     EXPECT_EQ(listener.count("begin"), 1);
@@ -245,6 +253,16 @@
     CPoint far(900, 30);
     fader->onMouseMoved(far, kLButton, 0);
     EXPECT_FLOAT_EQ(fader->getValue(), 1.0f);
+    // Turning back acts at once at either end: 20 pixels are 0.1 from the clamped value.
+    CPoint farBack(880, 30);
+    fader->onMouseMoved(farBack, kLButton, 0);
+    EXPECT_NEAR(fader->getValue(), 0.9f, 1e-6);
+    CPoint below(-900, 30);
+    fader->onMouseMoved(below, kLButton, 0);
+    EXPECT_FLOAT_EQ(fader->getValue(), 0.0f);
+    CPoint belowBack(-880, 30);
+    fader->onMouseMoved(belowBack, kLButton, 0);
+    EXPECT_NEAR(fader->getValue(), 0.1f, 1e-6);
     // The release returns not handled even though the drag took effect, and the listener log opens
     // with begin and closes with end.
     EXPECT_EQ(fader->onMouseUp(far, 0, 0), kMouseEventNotHandled);
